CalcSeverity takes loanPayInstallmentCurr as it stands, even when the tape gives no instalment above 0. With aIncludeUnpaidInterest set, the past advances are then divided by zero, so the unpaid interest either disappears or makes the liquidation loss not a number. The qualified-mortgage extension cost also leaves the payment out when the loan advances. For such a loan, the severity should work with an instalment estimated from its current balance, coupon and remaining terms, and interest-only loans should count as paying interest alone. A loan whose tape gives an instalment above 0 must keep its present figures.

The severity needs the monthly instalment for two things. Step 16 divides loanAdvanceTotal by loanPayInstallmentCurr to learn how many payments are already advanced, and takes that count off the previous timeline. Step 21 adds the instalment to carry when advancing is 1, to price the months of the qualified-mortgage extension. Both read the column directly, and neither asks whether the tape gave a usable number. A decimal cell that the tape leaves empty, in a column without a default, is only marked missing, so its number is most likely 0.

In step 16 a zero instalment fails in two ways. With past advances above 0 the quotient is infinite. If RoundDecimals passes that through, which I still have to check, the timeline less infinity is negative without limit and std::max turns it into 0. The loan then gets no unpaid interest at all, which understates the loss without any sign.

With no past advances the quotient is 0 / 0, which is not a number. std::max(x, 0.0) returns its first argument unless that argument is less than 0.0, and a comparison with NaN is false, so the NaN survives. It enters loss, is stored in cLiquidationLoss, and goes from there into w. This is the worse case, because a loan without any advances is an ordinary loan.

Step 21 stays finite but comes out too low. When advancing is 1 and the instalment is 0, monthly is just carry, so the extension is priced as if the servicer advanced taxes and upkeep but no payment. The condition in that line says that the payment should count. A missing tape value therefore makes the loan look cheaper there, which is the wrong direction for a stress figure.

I can estimate the instalment from what CalcSeverity already has. The current balance and coupon are local values, cRemainingAmortizationTerm holds the amortisation term, and loanOrigIntOnlyTerm less cRptSeasoning gives the interest-only months still to run. A loan that is amortising pays the level payment on its balance over the remaining amortisation term. A loan still in its interest-only months, or one with no amortisation term, pays a month of interest.

The simplest alternative is to treat a missing instalment as zero payments advanced and leave step 21 alone. That removes the NaN, but it charges unpaid interest for months that loanAdvanceTotal has already paid for, and the extension still goes without its payment. Refusing the loan is another choice, but it would stop a run for a value that can be worked out well enough. An estimate answers both steps with the same number.

The level-payment formula already stands in the haircut calculation, where payment is worked out from b0, r and n. I don't want a second copy of it, so I move it into a small function, LevelInstalment, and let the haircut call it too. The zero-rate branch and the order of the operations stay as they are, so the haircut's payment is the same for the same arguments. The estimate then inherits the treatment of a zero rate.

The estimate belongs in one place inside CalcSeverity, as a lambda named instalment beside the other values taken at the start. I prefer a lambda to a plain constant because the column is read today only when aIncludeUnpaidInterest is set or advancing is 1. Calling it on demand keeps that, and a loan that needs no instalment doesn't pay for a std::pow. The inputs it captures are not results of the severity steps, so both calls should give the same value.

Take a balance of 200,000, a coupon of 0.06, 360 amortisation months, no interest-only months left, a previous timeline of 20, no amortisation credit, advancing 0 and past advances of 6,000, with an instalment of 0. Today the quotient is infinite and, subject to RoundDecimals, the added interest is 0. With the estimate the instalment is about 1,199.10, and 6,000 over it rounds to 5 payments. That leaves 15 months at 1,000 each, so 15,000 is added to the loss.

With the same loan and no past advances, the present expression gives 0 / 0 and loss is no longer a number. With the estimate the count is 0 payments, all 20 months stay unpaid, and 20,000 is added. If the loan is still in its interest-only months, the instalment is 1,000 instead, and advances of 6,000 count as 6 payments, which leaves 14 months and 14,000.

For step 21, let carry be 800 and the extension six months on that same amortising loan, with advancing at 1. Today monthly is 800, which makes 4,800 over the 200,000 balance, or 0.024. With the estimate monthly is about 1,999.10, and the extension adds just under 0.06. That is close to the example of 2,000 a month in the comment beside the step.

One case still has no instalment: a loan without a coupon that is interest-only or has no amortisation term really owes nothing each month. The estimate is then 0, so the count of advanced payments needs its own answer and must not divide. I return 0 payments there. The choice has no effect on the loss, because the months are multiplied by the coupon, which is 0, but it keeps the result a number.

The test for using the tape is that the value is above 0, not that the cell is marked missing. A written 0 causes the same division as an empty cell, and a negative instalment would make past advances lengthen the unpaid months. Any value above 0 is returned untouched, and the months in step 16 are summed in the same order as before. The signature of CalcSeverity stays the same, so CalcLoanRecovery's file and the tests call it as they do now.

Tests should pin four things. A loan with an instalment above 0 gives the same liquidation loss and extension cost as before. A loan with none and no past advances gets a finite loss with the full unpaid months. An interest-only loan and an amortising one with equal advances give different counts, such as 6 and 5 in the examples above. Finally, a loan with no coupon and no amortisation term adds no unpaid interest. I also want to check that no existing test runs step 21 with advancing at 1, an extension and an instalment of 0, since that figure rises on purpose.

@@ -49,6 +49,39 @@
 // These are the same provider codes that have their own cover formulas in step 10 of CalcSeverity,
 // so a change to one list usually concerns the other.
 bool CapsSeverity(int provider) { return provider == 35 || provider == 26 || (provider >= 15 && provider <= 24); }
+
+// The level monthly payment that repays a principal over a number of months at a monthly rate.
+// Without interest the principal is spread evenly, which also avoids a division by zero: 180,000
+// over 360 months pays 500. The number of months must not be 0.
+double LevelInstalment(double principal, double rate, double months) {
+    return rate == 0 ? principal / months : principal * rate / (1 - std::pow(1 + rate, -months));
+}
+
+// What the instalment of a loan is estimated from where the tape gives none.
+struct InstalmentTerms {
+    double balance = 0;
+    // The monthly rate, the coupon over 12.
+    double rate = 0;
+    // The interest-only months still to run; 0 or less once they are over.
+    double interestOnlyMonths = 0;
+    // The months over which the balance is repaid; 0 for a loan that does not amortise.
+    double amortizationMonths = 0;
+};
+
+// A loan in its interest-only months, or without an amortisation term, pays a month of interest;
+// any other pays the level payment. 200,000 at a coupon of 0.06 gives 1,000 in the first case and
+// about 1,199 over 360 months in the second.
+double EstimatedInstalment(const InstalmentTerms& terms) {
+    if (terms.interestOnlyMonths > 0 || terms.amortizationMonths <= 0) return terms.balance * terms.rate;
+    return LevelInstalment(terms.balance, terms.rate, terms.amortizationMonths);
+}
+
+// The past advances counted in whole payments: 6,000 at 1,500 a payment is 4. A loan that owes no
+// instalment, even by the estimate, has none advanced.
+double PaymentsAdvanced(double advances, double instalment) {
+    if (instalment <= 0) return 0;
+    return RoundDecimals(0, advances / instalment);
+}
 
 }  // namespace
 
@@ -131,7 +164,8 @@
 // Works through value, costs, interest and insurance, then forms two severities: z counts the
 // advanced interest in full, w only if the advancing flag is 1. Many steps pass results on through
 // the loan's columns, so their order matters. The current balance is the divisor throughout and
-// must not be zero.
+// must not be zero. Where the tape gives no instalment above 0, the unpaid interest of step 16 and
+// the extension cost of step 21 read an estimated one.
 void AlgoUS::CalcSeverity(int row, int s, double decline) {
     DataContainerUS& t = *container_;
     const AssumptionsUS& a = *assumptions_;
@@ -152,6 +186,18 @@
     // The liquidation timeline of the previous call (the base case's, in the
     // scenario call).
     const double previousTimeline = t.cForeclosureTimelineSS->GetNumber(row);
+    // The monthly instalment: the tape's where it is above 0, else the estimate. It is worked out
+    // only when a step asks for it, as many loans need none.
+    const auto instalment = [&] {
+        const double given = number(t.loanPayInstallmentCurr);
+        if (given > 0) return given;
+        return EstimatedInstalment({
+            .balance = balance,
+            .rate = coupon / 12,
+            .interestOnlyMonths = number(t.loanOrigIntOnlyTerm) - t.cRptSeasoning->GetNumber(row),
+            .amortizationMonths = t.cRemainingAmortizationTerm->GetNumber(row),
+        });
+    };
 
     // 1. A loan that is not current and has no six-month advance figure
     // counts as current for the advancing rule.
@@ -281,7 +327,7 @@
                 // OLTV is in percent, so 100 * b0 / OLTV is the original value: 180,000 at 90
                 // means 200,000, and the target is 156,000.
                 const double target = 0.78 * 100 * b0 / t.cLoanOLTV->GetNumber(row);
-                const double payment = r == 0 ? b0 / n : b0 * r / (1 - std::pow(1 + r, -n));
+                const double payment = LevelInstalment(b0, r, n);
                 // Solves the level-payment balance formula for the number of payments. Without
                 // interest, 180,000 over 360 months pays 500 a month, and (180,000 - 156,000) /
                 // 500 = 48.
@@ -352,15 +398,15 @@
     double z = y - std::min(t.cAmortizationCredit->GetNumber(row), 1.0);
     // 16. Liquidation loss.
     double loss = total + advancing * interest;
-    // Uses the timeline of the previous call, less the past advances counted in whole payments:
-    // 6,000 at 1,500 a payment is 4 months. Further months are added only when advancing is 1, and
-    // the sum can't fall below 0.
-    if (a.aIncludeUnpaidInterest)
-        loss += balance * (1 - t.cAmortizationCredit->GetNumber(row)) * coupon / 12 *
-                std::max(previousTimeline - RoundDecimals(0, number(t.loanAdvanceTotal) /
-                                                                 number(t.loanPayInstallmentCurr)) +
-                             advancing * std::min(remaining + ls(9), t.cRTM->GetNumber(row)),
-                         0.0);
+    // Uses the timeline of the previous call, less the past advances counted in whole payments of
+    // the tape's or the estimated instalment. Further months are added only when advancing is 1,
+    // and the sum can't fall below 0.
+    if (a.aIncludeUnpaidInterest) {
+        const double paid = PaymentsAdvanced(number(t.loanAdvanceTotal), instalment());
+        const double further = advancing * std::min(remaining + ls(9), t.cRTM->GetNumber(row));
+        const double unpaidMonths = std::max(previousTimeline - paid + further, 0.0);
+        loss += balance * (1 - t.cAmortizationCredit->GetNumber(row)) * coupon / 12 * unpaidMonths;
+    }
     t.cLiquidationLoss->SetNumber(row, loss);
     // 17. Severity without full advancing.
     double w = (t.cLiquidationLoss->GetNumber(row) + balance - t.cMICoverage->GetNumber(row) - price) / balance;
@@ -402,7 +448,9 @@
     // Bounded separately from z, so either severity may meet a floor or cap without the other.
     BoundSeverity(row, s, w);
     // 21. Timeline cost of the qualified-mortgage extension.
-    const double monthly = carry + (advancing == 1 ? number(t.loanPayInstallmentCurr) : 0.0);
+    // An advancing loan costs its instalment too, the estimated one where the tape gives none: a
+    // carry of 800 and an instalment of 1,200 make 2,000 a month.
+    const double monthly = carry + (advancing == 1 ? instalment() : 0.0);
     // Added after both severities are final, so the extension cost shows in this column but not in
     // z or w. Six months at 2,000 on a balance of 200,000 add 0.06. The next call doesn't pile up
     // on it, because step 12 sets the column anew.
